With several documents in the upload list, only the overall progress says how preparation is going; the tabs do not show which documents are still being prepared. The overall state can also be wrong. Changing the image settings during preparation makes the control forget other documents that are not ready, so it can report everything as prepared too early. A readiness notice still queued from before can also count for a picture that has just been restarted. Each tab should show whether its document is still being prepared. The control should wait for unfinished documents, and progress should be updated when an unfinished document is removed.

The state I need per document already exists. Each entry of m_items has a pending flag, which openItems sets before it calls OpenURL and itemNotice clears on Ready. Nothing on the tab strip reads it. AddItem gives the tab the icon of its file type and the document name, and during a pass neither says anything about preparation. With four tabs and a text that counts two of four, the user cannot tell which two are meant.

Before I display pending, it has to be correct, and in one common case it is not. When the image settings change, ShowImageSettings calls preparationPass(true). That function sets m_preparedCount and m_passSize to 0 and clears pending on every item, whether or not it is an image. openItems then counts and reopens only the images. A document whose preparation is still running is dropped from the pass, and its later Ready is discarded in itemNotice because pending is false.

Take two pictures and one Word document that converts slowly. The full pass has m_passSize 3. The user changes the image settings while the document is still converting. Under the present lines the new pass has size 2, so once both pictures answer, m_preparedCount equals m_passSize and finishPass runs, although the conversion may still be going on. The interface describes that final progress as meaning that all items are prepared, so a host probably allows the upload at that point.

With the new lines the same steps give a pass of size 3: the two reopened pictures plus the document, which stays pending and is not opened a second time. Two Ready notices give 33 and 66 percent, and only the third ends the pass. If the document had already been ready, its pending flag would be false and the pass would have size 2, exactly as it does now.

There is a related hole when no image is left to reopen. In that case the present images-only pass has size 0 and has also forgotten the unfinished document, so the final report never comes. If unfinished items are carried over, the pass has size 1 and ends when that document answers.

The place of the reset matters because preparationPass may ask the Word question before openItems runs. If I kept the pending flags but still zeroed the counters at the start, a Ready that arrived during the question would be counted against a size of 0. I therefore let the running pass keep counting until openItems takes over, and openItems resets both counters itself. A full pass still resets everything at once, as it does today, because it reopens every item anyway.

The consequence is that the old pass can finish while the Word question of an images-only pass is open, and then the final report is emitted before the pictures are restarted. I accept that, because at that moment everything really is prepared. I could have ignored notices during the question and made up for them afterwards, but that needs extra state to remember that something had finished in between.

The second source of wrong counts is the event queue. Notices are posted, so a Ready from a picture's first opening can still be waiting when openItems sets pending to true and calls OpenURL again. The present code then accepts the old Ready as the answer to the new opening. I remove queued PrepareNotice events for the item's page just before reopening it. This has to happen before OpenURL, because OpenURL may post its own Started right away. It also needs a check that the page exists, because removePostedEvents with a null receiver removes that event type for all objects.

For the display I put a faded file type icon with three small dots on the tab, and the existing S::Preparing text in its tooltip. Greying the tab text would be less code, but a grey label looks like a disabled tab, and these tabs can still be selected. The tooltip uses a string the control already has, so no new text is needed. A file type unknown to the desktop has a null icon; painting a null icon draws nothing, so such a tab shows only the dots.

When the item is ready, the original icon has to come back. I could work it out again from the item's URL and page flag, but the item control might hand back a different form of the address than the one AddItem received. Storing the file type icon as the tab's data is simpler, and the data disappears together with the tab. In single-file mode no tabs exist, so the helper returns when the index is not below the tab count.

Removal needs one more correction. When a pending item is removed, removeTab lowers m_passSize and calls finishPass if nothing else is outstanding. If something is, no progress is emitted, and the last report keeps the old total. With one of four prepared, the host still has 25 percent and a total of 4 after the removal. The new branch emits 33 percent with a total of 3. I emit it only when at least one item has been counted, since a text about zero prepared files would say less than the report made at the start.

That gives two places that calculate a percentage and format the same text, so the calculation goes into one small function that both call. It keeps the present rule that a pass of size 0 gives 0 percent instead of dividing by zero. Signal names, argument types and texts do not change. A host simply receives one additional OnSaveProgress when an unfinished item is removed and the pass goes on.

ShareUI is declared in its header, which other code relies on, so I do not want new private methods for this. The icon drawing, the tab update and the progress calculation need only a QTabBar or plain numbers, so they fit in the anonymous namespace. The reporting stays in the member functions, which can emit the signals. passSize keeps its meaning as the number of items the current pass waits for in total.

The tests should pin down four things. An images-only pass started while a non-image is pending must count that item, must not call OpenURL on it again, and must not report completion before its Ready. A Ready posted before a picture is reopened must not complete the new pass. A tab must have the preparing tooltip while its item is pending and an empty one afterwards. Removing a pending item while others remain must report the reduced total, and removing the last pending one must still end the pass.

@@ -5,7 +5,9 @@
  * agent's list. UploadCurrentFile then sends every item into the selected folder as one upload
  * job. The host calls AddItem for each document, then Start, then UploadCurrentFile. m_items stays
  * index-parallel to the tab bar, m_folders to the folder list rows, and m_passSize and
- * m_preparedCount carry the state of the current pass between notices.
+ * m_preparedCount carry the state of the current pass between notices. The pending flag of an item
+ * says that the pass still waits for it; its tab shows the same with a faded icon and a tooltip,
+ * so both are always changed together.
  */
 #include "shareui.h"
 
@@ -39,9 +41,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTabBar>
@@ -127,6 +133,62 @@
 // The documents the item controls convert to pages when the user asks for it.
 const QStringList wordExtensions { QStringLiteral(".doc"), QStringLiteral(".docx"), QStringLiteral(".odt") };
 
+// The side of a tab's icon, and how much of the file type's picture is left while its item prepares.
+constexpr int tabIconSize = 16;
+constexpr qreal preparingOpacity = 0.4;
+// The row of dots drawn over the faded picture, in the icon's own coordinates.
+constexpr int preparingDots = 3;
+constexpr int dotSize = 4;
+constexpr int dotStep = 5;
+constexpr int dotLeft = 1;
+constexpr int dotTop = 11;
+
+// The icon of a tab whose item is still being prepared: the file type's picture faded, with a row
+// of dots at its bottom. A null typeIcon draws nothing, which leaves the dots alone.
+QIcon preparingIcon(const QIcon& typeIcon, qreal pixelRatio)
+{
+    QPixmap picture(QSize(tabIconSize, tabIconSize) * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(preparingOpacity);
+    typeIcon.paint(&painter, QRect(0, 0, tabIconSize, tabIconSize));
+    painter.setOpacity(1.0);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Palette::linkBlue());
+    for (int dot = 0; dot < preparingDots; ++dot)
+        painter.drawEllipse(QRect(dotLeft + dot * dotStep, dotTop, dotSize, dotSize));
+    painter.end();
+    return QIcon(picture);
+}
+
+// Shows on the tab at index whether its item is still being prepared. The file type's icon is the
+// tab's data (see AddItem), so that it can be put back. Without tabs, in single-file mode, there is
+// nothing to show it on.
+void showPreparing(QTabBar& bar, qsizetype index, bool preparing)
+{
+    if (index < 0 || index >= bar.count())
+        return;
+    const int tab = int(index);
+    const QIcon typeIcon = bar.tabData(tab).value<QIcon>();
+    bar.setTabIcon(tab, preparing ? preparingIcon(typeIcon, bar.devicePixelRatioF()) : typeIcon);
+    bar.setTabToolTip(tab, preparing ? S::text(S::Preparing) : QString());
+}
+
+// What OnSaveProgress tells while a pass is running.
+struct PassProgress {
+    int percent = 0;
+    QString text;
+};
+
+PassProgress passProgress(int preparedCount, int passSize)
+{
+    // A pass of size 0 (every item removed meanwhile) never divides by it.
+    const int percent = passSize > 0 ? preparedCount * 100 / passSize : 0;
+    return { percent, S::text(S::PreparingFileOf).arg(preparedCount).arg(passSize) };
+}
+
 // Shared by every control in the process: UploadCurrentFile stores the last notify choice here,
 // and the next control's constructor starts with it.
 bool s_notifyMembers = true;
@@ -165,7 +227,7 @@
     // The tab bar lives inside m_tabArea, which the rules place as TabStrip; pages are siblings of
     // the bar inside the same area. The bar stays hidden until a second mode item arrives.
     m_tabBar = new QTabBar(m_tabArea);
-    m_tabBar->setIconSize(QSize(16, 16));
+    m_tabBar->setIconSize(QSize(tabIconSize, tabIconSize));
     // The filter catches the bar's context menu to offer removing a tab.
     m_tabBar->installEventFilter(this);
     m_tabBar->hide();
@@ -313,7 +375,10 @@
         m_tabBar->show();
         const QString extension
             = itemType == ShareItemType::Page ? QStringLiteral(".htm") : FileTypeInfo::extensionOf(url);
-        m_tabBar->addTab(FileTypeInfo::of(extension).icon(), documentName);
+        const QIcon typeIcon = FileTypeInfo::of(extension).icon();
+        const int tab = m_tabBar->addTab(typeIcon, documentName);
+        // Kept with the tab, because showPreparing replaces the icon while the item is prepared.
+        m_tabBar->setTabData(tab, typeIcon);
         // Only the first tab changes the strip's height, and with it where the pages go.
         if (m_tabBar->count() == 1)
             applyControlLayout();
@@ -341,17 +406,22 @@
     preparationPass(false);
 }
 
-// Starts a preparation pass over the items; imagesOnly limits it to images and skips the image
-// question, because the caller has just asked it. Counters and pending flags are reset first, so
-// notices left over from an earlier pass count for nothing.
+// Starts a preparation pass over the items; imagesOnly opens only the images again and skips the
+// image question, because the caller has just asked it. A full pass opens every item again, so the
+// counters and pending flags of an earlier pass are reset at once. An images-only pass leaves a
+// running pass counting until openItems takes over: an item that gets ready while the Word question
+// is open is then neither lost nor waited for again.
 void ShareUI::preparationPass(bool imagesOnly)
 {
-    m_preparedCount = 0;
-    m_passSize = 0;
-    for (Item& item : m_items)
-        item.pending = false;
-    if (!imagesOnly)
+    if (!imagesOnly) {
+        m_preparedCount = 0;
+        m_passSize = 0;
+        for (qsizetype index = 0; index < m_items.size(); ++index) {
+            m_items[index].pending = false;
+            showPreparing(*m_tabBar, index, false);
+        }
         m_resizeImages = int(setting("ResizeImages", 1));
+    }
     const bool askImages = !imagesOnly && m_hasImages && setting("ShowResizeImages", 1) != 0;
     m_convertDocuments = int(setting("ConvertDocument", 0));
     // The Word question is still asked in an images-only pass when Word documents are present and
@@ -398,24 +468,37 @@
         popularTags.clear();
 
     // The notices of the items come queued, so the pass size is known before the first one counts.
+    // Both counters start here, also for an images-only pass that takes over from a running one.
+    m_preparedCount = 0;
     m_passSize = 0;
     // The pass size and pending flags are set for each item before its OpenURL, so no notice
     // arrives before its item is counted.
     for (qsizetype index = m_items.size() - 1; index >= 0; --index) {
-        IShareFileUI& item = *m_items[index].control;
+        Item& entry = m_items[index];
+        IShareFileUI& item = *entry.control;
         const bool isImage = item.IsImage();
         if (isImage)
             item.setScaleToSize(scale);
         item.setConvertDocumentSettings(m_convertDocuments);
         item.setPopularTags(popularTags);
-        m_items[index].pending = false;
         // Every item gets the current settings, but in an images-only pass only images are opened
-        // again and waited for.
-        if (!imagesOnly || isImage) {
-            ++m_passSize;
-            m_items[index].pending = true;
+        // again.
+        const bool opensAgain = !imagesOnly || isImage;
+        if (opensAgain) {
+            // A notice still queued from an earlier opening must not stand for this one. The page
+            // is checked because a null receiver would mean the notices of all objects.
+            if (entry.page)
+                QCoreApplication::removePostedEvents(entry.page, ControlNotice::PrepareNotice);
+            entry.pending = true;
+        }
+        showPreparing(*m_tabBar, index, entry.pending);
+        // Any other item is waited for only while the pass before has not seen it ready: it goes
+        // on preparing, and "all prepared" must not come before it is done.
+        if (!entry.pending)
+            continue;
+        ++m_passSize;
+        if (opensAgain)
             item.OpenURL();
-        }
     }
 }
 
@@ -449,10 +532,8 @@
         finishPass();
         return;
     }
-    // A pass of size 0 (every item removed meanwhile) never divides by it.
-    const int percent = m_passSize > 0 ? m_preparedCount * 100 / m_passSize : 0;
-    const QString text = S::text(S::PreparingFileOf).arg(m_preparedCount).arg(m_passSize);
-    Q_EMIT OnSaveProgress(percent, text);
+    const PassProgress progress = passProgress(m_preparedCount, m_passSize);
+    Q_EMIT OnSaveProgress(progress.percent, progress.text);
 }
 
 void ShareUI::itemNotice(qsizetype index, Preparation preparation)
@@ -464,6 +545,8 @@
         if (!m_items[index].pending)
             return;
         m_items[index].pending = false;
+        // The tab is changed before the count, which may end the pass and report it.
+        showPreparing(*m_tabBar, index, false);
     }
     prepareNotice(preparation);
 }
@@ -581,7 +664,8 @@
 // An unchanged answer only stores the choice and starts no pass.
 void ShareUI::ShowImageSettings()
 {
-    // Answered later, without a loop of its own; the pictures are prepared again when it changed.
+    // Answered later, without a loop of its own; the pictures are prepared again when it changed,
+    // and that pass also waits for the other items that are not ready yet.
     ImageSettingsDialog::openImageSettings(m_resizeImages, true, this, [this](bool changed, int choice) {
         m_resizeImages = choice;
         if (changed)
@@ -710,8 +794,14 @@
     // come and the window could not upload.
     if (removed.pending) {
         --m_passSize;
-        if (m_preparedCount == m_passSize)
+        if (m_preparedCount == m_passSize) {
             finishPass();
+        } else if (m_preparedCount > 0) {
+            // The last report still counted the removed item, so it is made again with the new
+            // size. Before the first item is ready there is no such report to correct.
+            const PassProgress progress = passProgress(m_preparedCount, m_passSize);
+            Q_EMIT OnSaveProgress(progress.percent, progress.text);
+        }
     }
     if (m_tabBar->count() > 0) {
         const QSignalBlocker blocker(m_tabBar);
